The bad-parameter test for object scripts proves less than it claims. Its prefab rows speak of a free slot between two filled ones, yet every row runs against an empty prefab table, so a broken free-slot check would go unnoticed. Nothing calls the parameter checks or the prefab check directly, and accepted values at the edge of a range are barely covered. We want those rows to meet the table they describe, the checks exercised directly, edge values shown to be accepted and carried out, and bad walk scripts covered too. Game behaviour stays as it is.

The test OutOfRangeParametersDoNothingButSayWhy fills prefab slots 1 and 3 once, before its table of cases, and remarks that slot 2 stays free. The loop then calls Fresh at the start of each row. The fixture's base Fresh clears every record of PrefabTable and sets PrefabCount to 0, and the override in Action runs that base version first. Both prefabs are therefore gone before the first row places its chest, and no row ever sees the table that the setup describes.

The effect is clearest on the row for kScriptChangeToPrefab with x equal to 2, which expects "Script error: no prefab 2.". At present PrefabCount is 0 when the script runs, so slot 2 lies beyond the count and is refused for that reason alone. If the code compared only with the count and forgot to ask whether the slot is free, this row would still pass. Once slots 1 and 3 are filled, PrefabCount is 3, slot 2 lies within the count, and only the free-slot test can refuse it.

The row for slot 4 gains in the same way. Today 4 is compared with a count of 0, so any positive slot number would be refused and the row says nothing about where the limit lies. With a count of 3, slot 4 is the first number past the end, which is the value worth testing. Slots 0 and 300 are refused in both situations, so those rows keep their meaning.

The remedy is to fill the table after Fresh in each row. I put the two Prefab calls in a small helper on the Action fixture, because four more tests need the same table with its gap. The alternative is to stop calling Fresh for each row, but the test reads the message log and the visibility layer from a clean start, so dropping the reset would let one row leak into the next. Changing the base Fresh to keep prefabs is worse, because it belongs to a shared header and other tests probably rely on the empty table.

The header object_actions.h also declares three functions that answer the parameter question without running a script. ScriptParametersValid prints a message and returns false, ScriptParameterProblem returns true and writes the complaint into a buffer, and PrefabUsable tells whether a slot from 1 to PrefabCount holds an object. The bad-parameter test already has a table of refusals with their messages, so it is the natural place to ask the first two about the same chest. A separate table of bad values would only repeat those rows.

The silent check has to come before ActOnObject, because at that moment the log holds no new line and NewLines can prove that asking prints nothing. I require a non-empty complaint that occurs within the expected message, rather than exact equality. The header says that the text is the complaint the printing check would give, but it does not spell out whether the "Script error: " prefix is part of it. Containment still ties the complaint to the right kind of parameter and the right value, for instance "no attribute 10", without fixing a detail that the header leaves open.

ScriptParametersValid does print, so it must not run before the existing assertion that exactly one new line appeared. I therefore call it at the end of the row, after a fresh "start" marker has gone into the log. NewLines walks from the newest line and stops at the first marker it meets, so only the line from the direct call is counted. The row then demands the same text and the same dark red colour that the script run produced.

Refusals alone do not protect a range. A check that refused every attribute index would satisfy all the bad rows, so I want accepted values right at the limits as well. For a give script those are indices 0 and 9, next to the refused -1 and 10. For tiles they are the corners (0, 0) and (25, 18), since the board has 26 columns and 19 rows. For prefabs they are slots 1 and 3 of the table with the gap, and for sounds they are 0 and kSoundKinds, which is 22 and is documented as the highest sound a script may name.

The item counter needs more thought, because its script value is not the inventory index. The refused values 7 and -4 fit an offset of three into an inventory of ten entries, so value 6 should address entry 9, the last one. I use 6 as the accepted neighbour of 7. I also include a text script whose x and y are 99 and -1, because the header promises to check only the parameters that a script uses, and a text script has no use for a tile.

An accepted verdict is not quite enough either, since ActOnObject could still refuse or ignore an edge value. A second test therefore runs five scripts with the last valid value of their kind and looks at the result: inventory entry 9 receives 7, the far corner becomes visible, the chest takes the name "Lever" through either kind of prefab change, and sound 22 plays. Each row also expects no "Script error: no prefab 3." line in the log and a used-up script, which is how a successful one-time script ends. The fixture installs samples for effects 0 to 27, so sound 22 is there to be recorded.

PrefabUsable deserves its own test, because it has two separate conditions and the script messages do not tell them apart. With the gap table, slots 1 and 3 are usable, while -1, 0, 2, 4 and 300 are not. Lowering PrefabCount to 1 afterwards leaves the record in slot 3 filled but past the count, so it must stop being usable. That isolates the upper limit from the free-slot condition, and TearDown restores the saved count and table, so nothing reaches later tests.

Chests are only one way to set off a script. RunStepScripts runs a walk script under the hero, and a bad parameter there would be just as harmful, because an attribute index of 10 points past the ten stored values. I add a test in StepScripts that puts a bad give, item or prefab script on the hero's tile and checks that the complaint is logged and that his attributes and inventory are untouched. I do not assert the return value or whether the script stays in ScriptMap, since the header does not say how a refused script counts.

The table for the walk scripts again calls Fresh and then fills the prefabs, in that order. This is the mistake that made the old rows hollow, so both the comment at the top and the one on the helper state the rule: Fresh empties the prefab table, and prefabs go in after it. The comment above the bad-parameter test already mentions slot 2 as left free, and it becomes accurate without a change of wording.

No existing assertion is removed or loosened, and every expected message keeps its text. Taking the prefab 2 row once more, it reports the same line before and after, but the reason for the refusal changes from an empty table to a free slot inside the count. The program itself is not touched, so the risk lies in the new expectations. I have kept those to what the headers state and what the existing cases already imply.

@@ -5,7 +5,9 @@
  * QuestOutcome, ActionState and the message log, plus the sounds, alerts and waits recorded in the
  * fixture's `p`. PlayHook entries are pointed at the recorder functions in the anonymous namespace
  * so that stairs and shop calls can be seen. Table-driven tests call Fresh before each row,
- * because every case changes the shared globals.
+ * because every case changes the shared globals. Fresh also empties the prefab table, so prefabs
+ * must be filled in after it. The parameter checks behind the scripts (ScriptParametersValid,
+ * ScriptParameterProblem and PrefabUsable) are called directly as well.
  */
 #include "rules/object_actions.h"
 
@@ -63,6 +65,14 @@
     for (int i = 0; i < kMessageLogLines && Line(i) != "start"; i++)
       out.insert(out.begin(), Line(i));
     return out;
+  }
+  // Starts NewLines afresh: only the lines printed from here on count as new.
+  static void MarkLog() { PrintMessage(TextColor2, "start"); }
+  // Fills prefab slots 1 and 3 and leaves slot 2 free between them, so PrefabCount is 3. Fresh
+  // empties the prefab table, so this must be called after it.
+  void PrefabsWithAGap() {
+    Prefab(1, {"Hero", 1, 3, 2, 8, 4});
+    Prefab(3, {"Lever", 10, 0, 0, 0, 0});
   }
   // Leaves only the hero's tile and the object's tile visible. A reveal check can then tell
   // exactly which tiles the script uncovered.
@@ -457,8 +467,6 @@
 // item counter 7, column 26, row 19, and prefab slots 0, 2 (left free), 4 and 300 are all
 // rejected.
 TEST_F(Action, OutOfRangeParametersDoNothingButSayWhy) {
-  Prefab(1, {"Hero", 1, 3, 2, 8, 4});
-  Prefab(3, {"Lever", 10, 0, 0, 0, 0});  // slot 2 stays free
   struct Case {
     int type, x, y, sound;
     const char* message;
@@ -481,6 +489,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Fresh();
+    // Slot 2 is within PrefabCount but free, and slot 4 is the first one past it.
+    PrefabsWithAGap();
     HideBoard();
     Hero(1, 5, 5);
     ObjectRecord& chest = Thing(10, 6, 5, c.type, c.x, c.y);
@@ -495,6 +505,12 @@
     const QuestHeaderRecord headerBefore = QuestHeader;
     uint8_t doorsBefore[kLayerW][kLayerH];
     memcpy(doorsBefore, DoorMap, sizeof DoorMap);
+    // The silent check finds the same problem and prints nothing.
+    char problem[kMessageLineSize] = "";
+    EXPECT_TRUE(ScriptParameterProblem(chest.scriptvar, problem, kMessageLineSize));
+    EXPECT_STRNE(problem, "");
+    EXPECT_NE(std::string(c.message).find(problem), std::string::npos) << problem;
+    EXPECT_TRUE(NewLines().empty());
     ActOnObject(5, 5, 6, 5, 0);
     EXPECT_EQ(NewLines(), std::vector<std::string>{c.message});
     EXPECT_TRUE(SameColor(LoggedLine(0).color, ColorTable[kColorDarkRed]));
@@ -510,7 +526,90 @@
     EXPECT_TRUE(Effects().empty());
     // (10, 10) staying hidden shows that no reveal ran.
     EXPECT_EQ(VisibilityMap[10][10], 0);
-  }
+    // Called directly, the printing check refuses with the same dark red line.
+    MarkLog();
+    EXPECT_FALSE(ScriptParametersValid(chest.scriptvar));
+    EXPECT_EQ(NewLines(), std::vector<std::string>{c.message});
+    EXPECT_TRUE(SameColor(LoggedLine(0).color, ColorTable[kColorDarkRed]));
+  }
+}
+
+// The accepted neighbours of the values refused above. Neither check prints anything for them.
+TEST_F(Action, ParametersAtTheEdgeOfTheirRangePassBothChecks) {
+  PrefabsWithAGap();
+  struct Case {
+    int type, x, y, sound;
+  } cases[] = {
+      {kScriptGive, 0, 5, 0},
+      {kScriptGive, 9, 5, 0},
+      {kScriptItem, 6, 5, 0},
+      {kScriptWonRevealXY, 0, 0, 0},
+      {kScriptWonRevealXY, 25, 18, 0},
+      {kScriptRevealRoom, 25, 18, 0},
+      {kScriptChangeFloor, 25, 18, 0},
+      {kScriptMakeDoor, 0, 0, 0},
+      {kScriptMakeDoor, 25, 18, 0},
+      {kScriptChangeToSide, 1, 0, 0},
+      {kScriptChangeToSide, 3, 0, 0},
+      {kScriptChangeToPrefab, 1, 0, 0},
+      {kScriptChangeToPrefab, 3, 0, 0},
+      {kScriptTextAndSound, 0, 0, 0},
+      {kScriptTextAndSound, 0, 0, kSoundKinds},
+      // A text script uses no tile, so its x and y may hold anything.
+      {kScriptTextAndSound, 99, -1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ": " << c.x << ", " << c.y
+                                    << ", sound " << c.sound);
+    // In the order of ScriptVarIndex: type, repeatable, second picture, x, y, sound.
+    const int scriptvar[6] = {c.type, 0, 0, c.x, c.y, c.sound};
+    char problem[kMessageLineSize] = "";
+    EXPECT_FALSE(ScriptParameterProblem(scriptvar, problem, kMessageLineSize));
+    EXPECT_TRUE(ScriptParametersValid(scriptvar));
+    EXPECT_TRUE(NewLines().empty());
+  }
+}
+
+// The last valid value of each kind is not only accepted but carried out.
+TEST_F(Action, ScriptsWithTheLastValidParameterRun) {
+  const ObjectRecord& chest = ObjectTable[10];
+  struct Case {
+    const char* what;
+    int type, x, y, sound;
+    std::function<void()> check;
+  } cases[] = {
+      {"item counter", kScriptItem, 6, 7, 0,
+       [] { EXPECT_EQ(ObjectTable[1].inventory[9], 7); }},
+      {"tile", kScriptRevealRoom, 25, 18, 0, [] { EXPECT_EQ(VisibilityMap[25][18], 1); }},
+      {"prefab for a side", kScriptChangeToSide, 3, 0, 0,
+       [&] { EXPECT_STREQ(chest.name, "Lever"); }},
+      {"prefab", kScriptChangeToPrefab, 3, 0, 0, [&] { EXPECT_STREQ(chest.name, "Lever"); }},
+      {"sound", kScriptTextAndSound, 0, 0, kSoundKinds,
+       [&] { EXPECT_TRUE(Played(kSoundKinds)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    PrefabsWithAGap();
+    HideBoard();
+    Hero(1, 5, 5);
+    Thing(10, 6, 5, c.type, c.x, c.y).scriptvar[kScriptSound] = c.sound;
+    EXPECT_EQ(ActOnObject(5, 5, 6, 5, 0), 0);
+    c.check();
+    EXPECT_FALSE(Logged("Script error: no prefab 3."));
+    EXPECT_EQ(chest.scriptvar[kScriptType], kScriptNone);
+  }
+}
+
+TEST_F(Action, APrefabSlotIsUsableWhenFilledAndWithinTheCount) {
+  EXPECT_FALSE(PrefabUsable(1));  // the table starts empty
+  PrefabsWithAGap();
+  for (int slot : {1, 3}) EXPECT_TRUE(PrefabUsable(slot)) << slot;
+  for (int slot : {-1, 0, 2, 4, 300}) EXPECT_FALSE(PrefabUsable(slot)) << slot;
+  // Slot 3 still holds the lever, but now lies past the count.
+  PrefabCount = 1;
+  EXPECT_TRUE(PrefabUsable(1));
+  EXPECT_FALSE(PrefabUsable(3));
 }
 
 // Hero slot 2 fills header slot 1, so only heroes[1] may change.
@@ -712,6 +811,31 @@
   EXPECT_EQ(RunStepScripts(5, 5), 0);
 }
 
+// A walk script with a bad parameter complains as a chest does and leaves the hero as he was.
+TEST_F(StepScripts, ABadParameterUnderfootIsReportedAndChangesNothing) {
+  struct Case {
+    int type, x;
+    const char* message;
+  } cases[] = {
+      {kScriptGive, 10, "Script error: no attribute 10."},
+      {kScriptItem, 7, "Script error: no item counter 7."},
+      {kScriptChangeToPrefab, 2, "Script error: no prefab 2."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Fresh();
+    PrefabsWithAGap();
+    const ObjectRecord before = Hero(1, 5, 5);
+    Thing(40, 5, 5, c.type, c.x, 5, kSideWalkScript);
+    RunStepScripts(5, 5);
+    EXPECT_TRUE(Logged(c.message));
+    const ObjectRecord& hero = ObjectTable[1];
+    EXPECT_EQ(memcmp(before.attribute, hero.attribute, sizeof hero.attribute), 0);
+    EXPECT_EQ(memcmp(before.inventory, hero.inventory, sizeof hero.inventory), 0);
+    EXPECT_EQ(ObjectMap[5][5], 1);
+  }
+}
+
 TEST_F(StepScripts, AHatchUnderfootMovesTheHeroBeforeTheLookScripts) {
   Hero(1, 5, 5);
   Thing(40, 5, 5, kScriptHatchTeleport, 20, 10, kSideWalkScript);
